The start and end values of the To, By, Bezier, fade and Place actions in the action tests are checked by one big test, which loops over a table on a single shared node. A case's name appears only in a failure message, so one case cannot be run alone, and the loop has to clean up between cases. The timing table already reports each row as its own named test. Please make the end value table work the same way, replacing the combined test, with every row and check kept and the test naming not duplicated.

The file has two tables of actions, and they are run in two different ways. The timing table goes through INSTANTIATE_TEST_SUITE_P, so each DurationCase is a test of its own, named by a lambda that returns info.param.name. The end value table lives inside ToAndByActionsEndExactlyOnTheirValues as a local vector of Case, and a for loop walks over it. That loop does by hand what the parameterised suite already does: it picks a row, runs the row's action and attaches the row's name to a failure.

The hand-written version costs a few things. All rows share one node, so the loop must call stopAllActions() before every prepare(), and three comment lines are needed to explain why. The name is only streamed into EXPECT_GT and EXPECT_TRUE, so it is not something a filter can select. If one row crashed, the rows after it would not run in that process either.

There is also an awkward detail in how the rows reach the node. The lambdas capture a local copy n of node_, and a comment is there solely to justify that copy. Because the rows are bound to a live node, the table can only be built inside a running test, and this is what keeps it from being a parameterised table in the first place.

So the first step is to cut that binding. If prepare and check take the node as a Node* argument, no row captures anything, and the table can be built at registration time, before any node exists. make already takes nothing and creates its action when it is called, exactly as make does in DurationCase, so it can stay as it is.

With that done, the loop becomes a TEST_P on a fixture that derives from ActionTest and WithParamInterface, which is the shape ActionDurationTest already has. Its body is four statements: prepare the node, run the action, expect framesUntilDone() to be greater than 0, and expect check to hold. The order of the first two still matters, since a relative action reads its start value when it is run, so I keep a comment about that.

stopAllActions() can go, because each row now gets its own SetUp and therefore a new node with no actions on it. I have to make sure that no row relied on what an earlier one left behind. Each prepare sets the very property that its check reads: position for the moves, the Beziers and Place, scale for ScaleTo and ScaleByXY, rotation for the two turns, and opacity for the fades. No row needs a predecessor.

Take the RotateBy row as an example. Today prepare sets the rotation to 10 on the node that four other rows have already used, the action adds 90 over 0.5 s, and check compares with 100. Under the new lines the rotation is set to 10 on a fresh node and the comparison is still with 100. The MoveTo row likewise goes from (3, 4) to exactly (10.1f, -7) both before and after. What differs is the reporting: a wrong value in RotateBy fails one test whose name ends in RotateBy, while the other eleven rows report their own results.

The second table also needs names for its tests. Copying the lambda and changing DurationCase to the new row type would create the kind of repetition I want to remove. A small function object with a templated call operator serves any row type that has a name member, and both instantiations can use it. I prefer that to a function template, because the macro takes the name generator as a plain argument and a bare template name has no type to deduce there. I write it with braces, CaseName{}, so that it cannot be read as a function type inside the macro's parentheses.

The names now have to satisfy the rule already written above DurationCase: unique, and only letters, digits and underscores. The twelve existing names, from MoveTo to Place, are all distinct and purely alphabetic, so none has to change. The timing tests keep their names too, since the shared generator returns the same string as the lambda does.

I considered keeping the loop and only adding SCOPED_TRACE, but that improves the message without giving separate tests or removing the cleanup. I also considered describing each row by plain start and end values instead of lambdas. The rows do not all compare alike, though: RotateToTakesTheShortWay folds the angle with fmod and allows 1e-4, and BezierByThenReverse allows 1e-3, while the others are exact. Plain values would need a tolerance and special handling, so the predicates stay.

For the table itself I use ValuesIn over a std::vector of rows rather than Values with a typed element per row. The brace-enclosed rows keep their form that way, and the longest lines stay at a reasonable width once the parameter list is added to each lambda. The whole vector sits inside the parentheses of ValuesIn, so the commas in the braces do not split the macro's arguments.

One visible consequence is that ActionTest.ToAndByActionsEndExactlyOnTheirValues no longer exists under that name. Anything that selects it by its full name has to select the new suite instead; whether a script does so still has to be checked. I drop "exactly" from the new test name because two rows are deliberately compared with a tolerance. No further test is needed: the same twelve rows, with the same two expectations each, are what pins the behaviour down.

@@ -58,6 +58,12 @@
     EXPECT_EQ(calledAt, 18);
     EXPECT_EQ(node_->position(), Vec2(300, 0));
 }
+
+// Names the test of a table row after the row's `name`.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
 
 // One row of the timing table. `make` is a function because the table is built when the tests are
 // registered, before a stage exists; the action itself is created inside the test. `name` becomes
@@ -104,7 +110,7 @@
                      48},
         DurationCase{"SpeedDoubles", [] { return Speed::create(DelayTime::create(1.0f), 2); }, 30},
         DurationCase{"BlinkTakesItsDuration", [] { return Blink::create(0.5f, 5); }, 30}),
-    [](const ::testing::TestParamInfo<DurationCase>& info) { return std::string(info.param.name); });
+    CaseName{});
 
 TEST_F(ActionTest, SequenceHandsTheRestOfAStepToTheNextAction) {
     node_->runAction(Sequence::create({
@@ -234,65 +240,67 @@
     EXPECT_EQ(node_->numberOfRunningActions(), 0u);
 }
 
-TEST_F(ActionTest, ToAndByActionsEndExactlyOnTheirValues) {
-    struct Case {
-        const char* name;
-        std::function<void()> prepare;
-        std::function<Action*()> make;
-        std::function<bool()> check;
-    };
-    // A local copy that the lambdas can capture by value, which a member cannot be.
-    Node* n = node_;
-    std::vector<Case> cases = {
-        {"MoveTo", [n] { n->setPosition(3, 4); }, [] { return MoveTo::create(0.3f, {10.1f, -7}); },
-         [n] { return n->position() == Vec2(10.1f, -7); }},
-        {"MoveByThenReverse", [n] { n->setPosition(3, 4); },
+// One row of the end value table. `name` and `make` are as in DurationCase. `prepare` and `check`
+// are handed the node, because the table is built before SetUp has made one.
+struct EndValueCase {
+    const char* name;
+    std::function<void(Node*)> prepare;
+    std::function<Action*()> make;
+    std::function<bool(Node*)> check;
+};
+
+class ActionEndValueTest : public ActionTest, public ::testing::WithParamInterface<EndValueCase> {};
+
+TEST_P(ActionEndValueTest, EndsOnItsValues) {
+    // The start values must be set before the action runs, as the relative actions build on them.
+    GetParam().prepare(node_);
+    node_->runAction(GetParam().make());
+    EXPECT_GT(framesUntilDone(), 0);
+    EXPECT_TRUE(GetParam().check(node_));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndValues, ActionEndValueTest,
+    ::testing::ValuesIn(std::vector<EndValueCase>{
+        {"MoveTo", [](Node* n) { n->setPosition(3, 4); }, [] { return MoveTo::create(0.3f, {10.1f, -7}); },
+         [](Node* n) { return n->position() == Vec2(10.1f, -7); }},
+        {"MoveByThenReverse", [](Node* n) { n->setPosition(3, 4); },
          [] {
              // The sum goes from (3, 4) to (53, 29) and back, and the check asks for the exact
              // start again.
              auto* m = MoveBy::create(0.2f, {50, 25});
              return Sequence::create({m, m->reverse()});
          },
-         [n] { return n->position() == Vec2(3, 4); }},
-        {"ScaleTo", [n] { n->setScale(0); }, [] { return ScaleTo::create(0.3f, 1); },
-         [n] { return n->scaleX() == 1 && n->scaleY() == 1; }},
-        {"ScaleByXY", [n] { n->setScale(2); }, [] { return ScaleBy::create(0.1f, 0.5f, 3); },
-         [n] { return n->scaleX() == 1 && n->scaleY() == 6; }},
-        {"RotateBy", [n] { n->setRotation(10); }, [] { return RotateBy::create(0.5f, 90); },
-         [n] { return n->rotation() == 100; }},
-        {"RotateToTakesTheShortWay", [n] { n->setRotation(350); }, [] { return RotateTo::create(0.5f, 10); },
-         [n] { return std::fabs(std::fmod(n->rotation() + 360, 360) - 10) < 1e-4; }},
-        {"FadeTo", [n] { n->setOpacity(255); }, [] { return FadeTo::create(0.2f, 100); },
-         [n] { return n->opacity() == 100; }},
-        {"FadeIn", [n] { n->setOpacity(40); }, [] { return FadeIn::create(0.2f); },
-         [n] { return n->opacity() == 255; }},
-        {"FadeOut", [n] { n->setOpacity(255); }, [] { return FadeOut::create(0.2f); },
-         [n] { return n->opacity() == 0; }},
-        {"BezierTo", [n] { n->setPosition(0, 0); },
+         [](Node* n) { return n->position() == Vec2(3, 4); }},
+        {"ScaleTo", [](Node* n) { n->setScale(0); }, [] { return ScaleTo::create(0.3f, 1); },
+         [](Node* n) { return n->scaleX() == 1 && n->scaleY() == 1; }},
+        {"ScaleByXY", [](Node* n) { n->setScale(2); }, [] { return ScaleBy::create(0.1f, 0.5f, 3); },
+         [](Node* n) { return n->scaleX() == 1 && n->scaleY() == 6; }},
+        {"RotateBy", [](Node* n) { n->setRotation(10); }, [] { return RotateBy::create(0.5f, 90); },
+         [](Node* n) { return n->rotation() == 100; }},
+        {"RotateToTakesTheShortWay", [](Node* n) { n->setRotation(350); }, [] { return RotateTo::create(0.5f, 10); },
+         [](Node* n) { return std::fabs(std::fmod(n->rotation() + 360, 360) - 10) < 1e-4; }},
+        {"FadeTo", [](Node* n) { n->setOpacity(255); }, [] { return FadeTo::create(0.2f, 100); },
+         [](Node* n) { return n->opacity() == 100; }},
+        {"FadeIn", [](Node* n) { n->setOpacity(40); }, [] { return FadeIn::create(0.2f); },
+         [](Node* n) { return n->opacity() == 255; }},
+        {"FadeOut", [](Node* n) { n->setOpacity(255); }, [] { return FadeOut::create(0.2f); },
+         [](Node* n) { return n->opacity() == 0; }},
+        {"BezierTo", [](Node* n) { n->setPosition(0, 0); },
          [] { return BezierTo::create(0.5f, {{200, 10}, {50, 300}, {150, 300}}); },
-         [n] { return n->position() == Vec2(200, 10); }},
-        {"BezierByThenReverse", [n] { n->setPosition(20, 30); },
+         [](Node* n) { return n->position() == Vec2(200, 10); }},
+        {"BezierByThenReverse", [](Node* n) { n->setPosition(20, 30); },
          [] {
              // The way back along the curve is summed from offsets, so this case is checked to
              // within 0.001 and not exactly.
              auto* b = BezierBy::create(0.5f, {{200, 10}, {50, 300}, {150, 300}});
              return Sequence::create({b, b->reverse()});
          },
-         [n] { return std::fabs(n->position().x - 20) < 1e-3 && std::fabs(n->position().y - 30) < 1e-3; }},
-        {"Place", [n] { n->setPosition(0, 0); }, [] { return Place::create({8, 9}); },
-         [n] { return n->position() == Vec2(8, 9); }},
-    };
-    for (auto& c : cases) {
-        // Stopped before prepare() runs, so nothing left from an earlier case can move the node
-        // away from its new start. The start values must in turn be set before the action runs, as
-        // the relative actions build on them.
-        node_->stopAllActions();
-        c.prepare();
-        node_->runAction(c.make());
-        EXPECT_GT(framesUntilDone(), 0) << c.name;
-        EXPECT_TRUE(c.check()) << c.name;
-    }
-}
+         [](Node* n) { return std::fabs(n->position().x - 20) < 1e-3 && std::fabs(n->position().y - 30) < 1e-3; }},
+        {"Place", [](Node* n) { n->setPosition(0, 0); }, [] { return Place::create({8, 9}); },
+         [](Node* n) { return n->position() == Vec2(8, 9); }},
+    }),
+    CaseName{});
 
 TEST_F(ActionTest, BezierPassesThroughTheCubicCurve) {
     node_->setPosition(0, 0);
